The platform layer promises that read_regular_file hands a file over in pieces, fails once more than the given limit of bytes has come, and refuses anything but a regular file before reading a byte. These tests never call it directly, so a lost, repeated or misplaced piece, or a limit that is off by one, could go unnoticed. Please cover the byte order, the exact limit, limits far below the size, the empty file, and missing or non-regular paths. The order and exact-limit checks should also run on non-ASCII and very long paths.

The function I want to pin down is read_regular_file. Its declaration makes three promises: the file arrives through a callback in pieces, the call fails once more than limit bytes have come, and anything but a regular file is refused before a byte is read. No test here calls it directly. The lines I am extending check read_file, which returns one finished string, and copy_file_no_replace, which shows only the resulting file.

The neighbouring checks may exercise part of it indirectly, because copying and whole-file reading are probably built on the same function. I do not want to depend on that. If either of them later gets its own path, the coverage disappears without any test failing. A direct caller also sees something they hide, namely which bytes reached the callback before a failure.

The awkward part of calling it in a test is the callback. Each caller has to collect spans, join them and keep the returned result beside them. I put that into one helper, read_in_pieces, which returns the result, the joined text and the number of callback calls. It keeps the text after a failed read too, since bytes that were already handed over have reached the caller whether or not the call succeeds later.

The central check is the same for any non-empty file: a limit equal to its size succeeds and gives the whole content, and a limit one byte lower fails. I make this a second helper, expect_exact_cap, so the ordinary, non-ASCII and very long paths are held to the same rule. It subtracts one from the size, so it first asserts that the content is not empty. Otherwise the unsigned subtraction would wrap round to a huge limit.

Take settings.json with "second, longer", which has 14 bytes. The present lines show that copying it with a cap of 14 works and that the copy reads back correctly, but they say nothing about a piecewise read. With the new check, a limit of 14 must succeed and give exactly those 14 bytes, while a limit of 13 must fail. An implementation that compares with the wrong operator breaks one of the two.

What the callback may receive before a failure needs care. The declaration says that the call fails once too many bytes have come, but it does not say whether the piece that crosses the limit is still delivered. Demanding that the joined text stays within the limit would therefore turn a guess into a requirement. I only require that whatever was delivered is a prefix of the real content, which holds for both behaviours and still catches wrong or reordered bytes.

For the same reason I do not compare the error text of a direct piecewise read. The declaration of read_regular_file promises a failure but names no wording. Copying over the cap and reading a folder with read_file have wordings of their own in this layer, yet assuming that they are passed through unchanged would tie the test to the implementation.

Small files cannot show much about pieces, because 14 bytes most likely arrive in one call. I add a test with sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and of 1 MiB plus 3. These lie around common buffer sizes, where a loop can mistake a full buffer for the end or lose a short last piece. I do not know the real buffer size and do not assert it. Each size is also read with twice the limit, because spare room must not alter the result.

The content has to reveal pieces that change places. A pattern of i * 7 + i / 256, cut to a byte, repeats every 65536 positions: index 0 gives 0, and index 65536 gives 458752 + 256, which is also 0 modulo 256. Two exchanged 64 KiB pieces would then look correct. Adding i / 65536 makes the second value 1, so the blocks differ.

Limits far below the size get their own test, because a limit that is one byte short is reached only at the very end of the file. With 1 MiB of content I use limits of 0, 1, 4096 and 65536, and each of them must fail. The limit of 0 deserves a check of its own, since code could easily treat it as meaning no limit at all.

The empty file is the counterpart. Zero bytes are not more than a limit of zero, so the read has to succeed and the joined text has to be empty. I do not count the callback calls in this case. The declaration leaves open whether an empty span may be handed over, and a caller that appends it would notice no difference.

For paths that cannot be read as regular files, I check that the call fails and that the callback was not called at all. The shared sequence does this for a missing name and for the folder itself, so it also covers the unusual path forms. A separate test adds a FIFO and /dev/zero outside Windows. A FIFO without a writer would block a careless reader, and /dev/zero would deliver bytes until the limit stopped it, so a failure alone would not prove an early refusal. The count of zero does.

On Windows, the very long path needs one more check, on the ten-byte image.iso. I place it after close_descriptor, because the descriptor was opened for writing, and whether a second open succeeds beside it depends on sharing modes that are not the subject here. The file is still there at that point, and the removal loop takes it away afterwards as before.

When a large comparison fails, EXPECT_EQ could print up to a MiB for each side, so expect_exact_cap compares the texts with == inside EXPECT_TRUE and reports the two lengths. It also sets a trace with the path, since several tests share the same lines. The opening comment lists what these tests exercise, so it should mention the capped reads in pieces. Nothing in the platform layer needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer on real files: whole-file writes and replacements, publishing
- * that refuses an existing target, capped copies, patches and reads at an offset, remembered small
- * reads, temporary names and file times. Tests that touch the disk first build a Scratch, whose
- * destructor takes the folder away again. write_replace_publish_and_read holds one fixed sequence
+ * that refuses an existing target, capped copies and capped reads in pieces, patches and reads at
+ * an offset, remembered small reads, temporary names and file times. Tests that touch the disk
+ * first build a Scratch, whose destructor takes the folder away again.
+ * write_replace_publish_and_read holds one fixed sequence
  * of steps and is run on differently named and, on Windows, very long folders, so that all of them
  * must behave alike. Listing a folder and comparing the names with an exact set is how a leftover
  * temporary file shows.
@@ -82,6 +83,41 @@
 
 // The span only borrows the characters, so the text must outlive its use; string literals do.
 std::span<const unsigned char> bytes_of(std::string_view s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
+
+// How a read in pieces ended, everything it handed over, and in how many calls.
+struct PiecewiseRead {
+  std::expected<void, std::string> result;
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// Joins the pieces of one read. The text is kept when the read fails as well, since the bytes
+// handed over before the failure have reached the caller all the same.
+PiecewiseRead read_in_pieces(const fs::path& path, std::uint64_t limit) {
+  PiecewiseRead out;
+  out.result = platform::read_regular_file(path, limit, [&](std::span<const unsigned char> piece) {
+    ++out.pieces;
+    out.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return out;
+}
+
+// The cap counts to the byte: a file read with its own size as the limit comes whole, and with one
+// byte less the read fails. `content` is what the file holds.
+void expect_exact_cap(const fs::path& path, std::string_view content) {
+  SCOPED_TRACE(platform::display_text(path));
+  // The size less one would wrap round for an empty file.
+  ASSERT_FALSE(content.empty());
+  const auto whole = read_in_pieces(path, content.size());
+  EXPECT_TRUE(whole.result);
+  // Compared with ==, since EXPECT_EQ would print both texts and they can be a MiB long.
+  EXPECT_TRUE(whole.text == content) << whole.text.size() << " bytes came, expected " << content.size();
+  EXPECT_GT(whole.pieces, 0u);
+  const auto capped = read_in_pieces(path, content.size() - 1);
+  EXPECT_FALSE(capped.result) << "a limit of " << content.size() - 1;
+  // How much comes before the failure is left open, but it has to be the beginning of the file.
+  EXPECT_TRUE(content.starts_with(capped.text)) << capped.text.size() << " bytes came";
+}
 
 // The system's text for a missing file, as the C library or Windows words it.
 std::string missing_file_text() {
@@ -230,6 +266,8 @@
   // The cap is inclusive: 14 bytes pass with a cap of 14, while the cap of 5 above refused them.
   ASSERT_TRUE(platform::copy_file_no_replace(file, copy, 14));
   EXPECT_EQ(platform::read_file(copy).value(), "second, longer");
+  // A read in pieces has the same inclusive cap: 14 passes and 13 does not.
+  expect_exact_cap(file, "second, longer");
 
   // Offset 8 is where "longer" begins, so four bytes change and the "er" after them stays, as does
   // the length.
@@ -247,6 +285,13 @@
   EXPECT_FALSE(platform::modified_ms_since_epoch(folder / "absent"));
   EXPECT_EQ(platform::read_file(folder).error(), "Not a regular file.");
   EXPECT_FALSE(platform::regular_file_identity(folder));
+  // Neither a missing file nor a folder may get as far as the first piece.
+  for (const auto& unreadable : {folder / "absent", folder}) {
+    SCOPED_TRACE(platform::display_text(unreadable));
+    const auto refused = read_in_pieces(unreadable, 1024);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.pieces, 0u);
+  }
 #ifdef _WIN32
   // Windows has one error for a missing file and another for a missing folder on the way to it;
   // elsewhere ENOENT stands for both.
@@ -276,6 +321,7 @@
   const auto file = folder / platform::path_from_utf8("Spielstand-ß.json");
   ASSERT_TRUE(platform::write_file_atomic(file, "ok"));
   EXPECT_EQ(platform::read_file(file).value(), "ok");
+  expect_exact_cap(file, "ok");
   EXPECT_TRUE(scratch.names().contains("Spiele"));
 }
 
@@ -301,6 +347,8 @@
   // Windows does not delete this file while the descriptor is open, and the folder around it could
   // then not be removed below.
   close_descriptor(fd);
+  // Only now that the descriptor is closed, so that no sharing mode can play a part in the result.
+  expect_exact_cap(folder / "image.iso", "0123456789");
   // The standard library walks no such tree on Windows; take it down through the long forms.
   for (fs::path p = folder; p != scratch.root(); p = p.parent_path()) {
     // The walk goes from the innermost folder outward because RemoveDirectoryW takes only empty
@@ -428,6 +476,74 @@
   close_descriptor(fd);
 }
 
+// Text in which exchanged, lost or repeated pieces show. i * 7 + i / 256 alone repeats every 65536
+// bytes, so two exchanged pieces of that size would look right; i / 65536 tells them apart.
+std::string patterned_text(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return out;
+}
+
+TEST(Files, PiecewiseReadGivesTheWholeFileInOrder) {
+  Scratch scratch;
+  const auto file = scratch.root() / "image.iso";
+  // Sizes around common buffer sizes: a file that just fills a buffer, one that leaves a single
+  // byte for another piece, and one long enough for many pieces.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_text(size);
+    ASSERT_TRUE(platform::write_file_synced(file, content));
+    expect_exact_cap(file, content);
+    // Room to spare under the cap changes nothing.
+    const auto roomy = read_in_pieces(file, size * 2);
+    EXPECT_TRUE(roomy.result);
+    EXPECT_TRUE(roomy.text == content) << roomy.text.size() << " bytes came";
+  }
+}
+
+TEST(Files, PiecewiseReadWithLowCapsAndAnEmptyFile) {
+  Scratch scratch;
+  const auto file = scratch.root() / "image.iso";
+  const std::string content = patterned_text(1 << 20);
+  ASSERT_TRUE(platform::write_file_synced(file, content));
+  // A limit of 0 is a limit like any other and does not stand for "no limit".
+  const std::uint64_t limits[] = {0, 1, 4096, 65536};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto capped = read_in_pieces(file, limit);
+    EXPECT_FALSE(capped.result);
+    EXPECT_TRUE(content.starts_with(capped.text)) << capped.text.size() << " bytes came";
+  }
+
+  // No bytes are not more than 0 bytes, so an empty file passes even the lowest cap.
+  const auto empty = scratch.root() / "empty";
+  ASSERT_TRUE(platform::write_file_synced(empty, ""));
+  const auto nothing = read_in_pieces(empty, 0);
+  EXPECT_TRUE(nothing.result);
+  EXPECT_EQ(nothing.text, "");
+}
+
+TEST(Files, PiecewiseReadRefusesAnythingButARegularFile) {
+  Scratch scratch;
+  std::vector<fs::path> paths;
+  paths.push_back(scratch.root() / "folder");
+  fs::create_directory(paths.back());
+#ifndef _WIN32
+  // Nobody writes to the FIFO, so a reader that waited for bytes would never come back.
+  paths.push_back(scratch.root() / "fifo");
+  ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
+  // This device gives bytes without end; without the early refusal only the cap would stop it.
+  paths.push_back("/dev/zero");
+#endif
+  for (const auto& path : paths) {
+    SCOPED_TRACE(platform::display_text(path));
+    const auto refused = read_in_pieces(path, 1024);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.pieces, 0u) << "refused before a byte is read";
+  }
+}
+
 TEST(Files, TemporaryNamesCarryTheMarkAndOnlyDeadWritersAreSwept) {
   Scratch scratch;
   const auto target = scratch.root() / platform::path_from_utf8("input-map ✓.txt");
